The test of action_set_caption proves only that the caption callback runs. It passes the same flag three times and the same text three times, and the callback drops all six settings. An action that mixed up the score, lives and health captions, or lost a flag, would still pass.

Please make the tests check that the three flags and three texts arrive in their own places, in one call, with the relative switch off as well as on. The caption check deserves a test of its own, because it now sits at the end of a test about running out of lives and health.

The fixture stands in for the shell's game state through callbacks that work on g_game. The score, lives and health callbacks keep the number they are given. The setCaptions callback is different: its six parameters are unnamed, and its body only sets g_game.captions to true. Whatever the action passes is lost at that point, so no test can ask about it.

The calling side has the same weakness. The loop over six arguments pushes Real(1) at even positions and Str("x") at odd ones, so the three flags are equal and the three texts are equal. Even a callback that kept everything could not tell a correct call from one where the score and health captions had traded places. Both halves have to change together: the recorder must keep the settings, and the arguments must be distinguishable.

ActionGameState declares setCaptions with a flag and a text for the score, then for the lives, then for the health. The present test already describes its arguments as three such pairs in that order, so the expected mapping is the identity. I therefore give the record the same six fields in the same order and let one value serve both as the input of a case and as its expected outcome. The alternative of one flat list of strings and numbers would be shorter, but a failure would then name a position and not a setting such as showLives.

The choice of flags needs some care. A single case with the flags on, off, on would miss an exchange of the score flag and the health flag, since both are on. Three cases with exactly one flag on in each separate all three: any two flags that trade places give a wrong answer in at least one case. The texts "Points", "Ships" and "Shield" differ from each other, so one set of them is enough for all the cases.

As an example, take an action that passes the lives pair where the score pair belongs and the score pair where the lives pair belongs. Under the present lines the callback receives true and "x" three times, g_game.captions becomes true and the check passes. Under the new lines the first case sends true, "Points", false, "Ships", false, "Shield", and the faulty action would record showScore as false and score as "Ships". Four of the six comparisons then fail, each naming its field. A correct action records the six values as they were sent.

The record must own its texts. The header says that the callee copies them, and the strings belong to the argument values, which the Act helper probably frees once the call returns; keeping the raw pointers would mean comparing freed memory. Holding std::string members makes the copy inside the callback. I keep the records in a vector and not in a single slot, because the length then also shows that the action called the callback once. That check has to be an ASSERT, since the comparisons after it read the first element.

The present caption call comes at the end of a test whose other lines deal with score, lives and health, and the relative switch is probably still on there from an earlier call. I do not want to lose that condition when the check gets its own test, so the new test runs its cases with g_ArgumentRelative false and then true. The flags and texts are not coordinates or amounts, so the expectation is the same in both rounds. The vector is emptied before each call, which keeps every comparison tied to the call just made.

I leave empty caption texts out. What the action passes for an empty string, an empty text or a null pointer, still has to be checked, and a null pointer would break the copy into std::string. The other checks in the lives and health test stay as they are, and the file's opening comment gains a mention of the caption settings so that it matches what is tested.

@@ -1,7 +1,8 @@
 // Legacy actions: every name registered with its argument count; the actions handed to another
 // subsystem reach its handler with the relative switch applied to their coordinates, or report
 // that the subsystem is missing; the actions the world owns change the instance, its time line,
-// the score, lives and health with their events, and answer their questions.
+// the score, lives and health with their events, pass on the caption settings, and answer their
+// questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,11 +211,21 @@
     Value_SetReal(call.result, g_handlerAnswer);
 }
 
+// What one call of setCaptions brought, in the order of its parameters.
+struct CaptionSettings {
+    bool showScore;
+    std::string score;
+    bool showLives;
+    std::string lives;
+    bool showHealth;
+    std::string health;
+};
+
 // The values behind the callbacks that SetUp installs. Three lives and full health at the start
 // let a test bring either one down to zero and see the event on the way.
 struct GameState {
     double score = 0, lives = 3, health = 100;
-    bool captions = false;
+    std::vector<CaptionSettings> captions;  // one entry per call
 };
 GameState g_game;
 
@@ -249,7 +260,11 @@
         state.setLives = [](double v) { g_game.lives = v; };
         state.getHealth = [] { return g_game.health; };
         state.setHealth = [](double v) { g_game.health = v; };
-        state.setCaptions = [](bool, const char*, bool, const char*, bool, const char*) { g_game.captions = true; };
+        // The texts are copied into the record, as the callee has to do: they belong to the caller.
+        state.setCaptions = [](bool showScore, const char* score, bool showLives, const char* lives, bool showHealth,
+                               const char* health) {
+            g_game.captions.push_back({showScore, score, showLives, lives, showHealth, health});
+        };
         Action_SetGameState(state);
         g_World.activeList = &active;
         // obj_hero (0) no-more-lives code 0, no-more-health code 1; obj_rock (1); obj_pebble (2), a rock.
@@ -554,12 +569,39 @@
                           Case{"action_if_score", 15, 2, 0}, Case{"action_if_life", 1, 2, 1},
                           Case{"action_if_health", -2, 3, 1}, Case{"action_if_health", -1, 1, 1}, Case{"action_if_health", -3, 1, 0}})
         EXPECT_EQ(Act(c.name, {c.value, c.op}), c.answer) << c.name << " " << c.value << " " << c.op;
-    std::vector<RValue> captions;
-    // Makes three pairs of a number and a text, the order in which setCaptions takes its flags and
-    // strings. The callback notes only that it was called.
-    for (int i = 0; i < 6; ++i) captions.push_back(i % 2 ? Str("x") : Real(1));
-    Act("action_set_caption", std::move(captions));
-    EXPECT_TRUE(g_game.captions);
+}
+
+TEST_F(ActionTest, CaptionSettingsArriveInTheirOwnPlaces) {
+    // Just one flag is on in each case, so two flags that trade places show up in at least one of
+    // them. The three texts differ for the same reason.
+    const CaptionSettings cases[] = {
+        {true, "Points", false, "Ships", false, "Shield"},
+        {false, "Points", true, "Ships", false, "Shield"},
+        {false, "Points", false, "Ships", true, "Shield"},
+    };
+    // The settings are no coordinates or amounts, so the relative switch must not matter.
+    for (bool relative : {false, true}) {
+        g_ArgumentRelative = relative;
+        for (const CaptionSettings& c : cases) {
+            g_game.captions.clear();
+            std::vector<RValue> args;
+            args.push_back(Real(c.showScore));
+            args.push_back(Str(c.score.c_str()));
+            args.push_back(Real(c.showLives));
+            args.push_back(Str(c.lives.c_str()));
+            args.push_back(Real(c.showHealth));
+            args.push_back(Str(c.health.c_str()));
+            Act("action_set_caption", std::move(args));
+            ASSERT_EQ(g_game.captions.size(), 1u);
+            const CaptionSettings& got = g_game.captions[0];
+            EXPECT_EQ(got.showScore, c.showScore);
+            EXPECT_EQ(got.score, c.score);
+            EXPECT_EQ(got.showLives, c.showLives);
+            EXPECT_EQ(got.lives, c.lives);
+            EXPECT_EQ(got.showHealth, c.showHealth);
+            EXPECT_EQ(got.health, c.health);
+        }
+    }
 }
 
 TEST_F(ActionTest, QuestionsAnswerOneOrZero) {
